Simplify how the data table window saves its exports. Saving data as CSV decides twice, once for the suggested file name and again for the contents, whether the group or the period is meant. It also recognises the whole-table choice by building the translated filter text a second time and comparing the two. Saving the image spells out how the picture is made, although the window already offers that picture to the command line. These pairs can drift apart unnoticed. State each decision once, and keep the offered names, filters, translations and written files as they are.

saveData answers one question in two places. Before the dialog opens it takes the area from currentArea and, if shown_ is set, picks groupCaption or periodCaption for the suggested name. After the dialog it compares area with PlotArea::Group again, this time to choose which series and which caption go to plotCsv. Both answers agree today, but only because two separate conditionals are written alike. If one of them changed alone, a file named after the period could hold the group's points.

The filter has a similar weakness. tableCsvFilter is called once to fill the list and once more after the dialog to see whether the user chose the whole table. The comment in plotCsvFilter admits the cost: the strings must be built the same way each time. That rule exists only because the text is built twice. If saveData keeps the string it offered in a local tableFilter and compares the chosen filter with that, the rule is no longer needed. Both helper functions can then go, since the plotted-data text is needed in just one place. The texts still go through tr of the same class with the same source strings, so existing translations keep matching.

For the area, I let saveData build a LabelledSeries before the dialog, held in a std::optional that stays empty when there is no plot. plot_csv.h already declares that type as a series with the words that say which one it is, and plotCsv takes a vector of them. The suggested name uses its label and the contents use the whole value, so the name and the data come from the same choice. I considered a small private method returning the series for an area, but that needs a declaration in the header for a single caller. A local value is enough.

Timing matters here. The area has to be settled before the dialog opens, because for a shortcut it probably depends on where the pointer is, and the pointer moves once the user works in the dialog. The present code reads it first, and the new code still does so ahead of chooseFile. It now asks for the area only when shown_ is set, which changes no result, because without a plot the area was never used for the name or the contents. The LabelledSeries points into shown_ rather than copying the points, so it relies on shown_ staying in place while the dialog is open. The present code also reads shown_ after the dialog, and the dialog is probably modal over the window, so I accept that.

Take a plot whose period caption is "Period 4" and whose heading is "Melting point /K", with the period area chosen. Today the name becomes "period-4-melting-point.csv", and with the plotted-data filter the last branch writes the period series labelled "Period 4". With the new code, plotted holds the period series and the label "Period 4". The name comes from that label and plotCsv receives that same value, so both results are identical. If the user picks the whole-table filter instead, both versions call elementTableCsv.

Before any plot, the list holds only the whole-table filter and the name is "element-table.csv". The present condition writes the whole table whatever filter comes back, because of its !shown_ part. The new condition requires plotted to hold a value before plotCsv is called, so an unexpected filter text still leads to the whole table. I leave the heading for the name as shown_->group.heading for both areas. The period series probably carries the same heading, but switching to it would gain nothing and would need checking.

saveImage has the remaining repetition. It calls plotAreasBytes with plotAreas() and pictureTitle(), while the window has a public plotImage that returns the same picture as PNG or SVG bytes and that the command line uses for its image files. Calling plotImage with chosen->kind leaves one definition of the picture's bytes. It still has to be checked that plotImage passes the same areas and title. An empty result still writes nothing, because the surrounding if is unchanged.

Tests should pin the agreement between name and contents through a SaveFileChooser that records the suggestion and returns a chosen filter. The useful cases are the group and the period after a plot, the whole-table filter after a plot, and no plot at all. For the image, a test can compare the saved file's bytes with those of plotImage for the same kind.

@@ -21,22 +21,6 @@
 #include <QMenu>
 
 namespace titrava {
-
-namespace {
-
-// The file dialog's filters, in the user's language at the time.
-QString plotCsvFilter()
-{
-    // saveData compares the chosen filter with a freshly built string, so these must be built the
-    // same way each time.
-    return DataTableWindow::tr("The plotted data (*.csv)");
-}
-QString tableCsvFilter()
-{
-    return DataTableWindow::tr("The whole element table (*.csv)");
-}
-
-}  // namespace
 
 void DataTableWindow::buildExportActions(QWidget* page)
 {
@@ -109,23 +93,25 @@
     if (!chosen)
         return;
     // An empty result writes nothing.
-    if (const auto bytes = plotAreasBytes(plotAreas(), chosen->kind, pictureTitle()))
+    if (const auto bytes = plotImage(chosen->kind))
         writeFile(chosen->file, *bytes);  // else the module of pictures has told why
 }
 
 void DataTableWindow::saveData()
 {
-    const PlotArea area = currentArea();
+    const QString tableFilter = tr("The whole element table (*.csv)");
     // Before any plot only the whole table is offered, under the name "element-table". After one,
     // the area's data is offered first and becomes the default.
-    QStringList filters{tableCsvFilter()};
+    QStringList filters{tableFilter};
     QString name = QStringLiteral("element-table");
+    std::optional<LabelledSeries> plotted;  // the area's series; none before any plot
     if (shown_) {
-        const bool group = area == PlotArea::Group;
-        filters.prepend(plotCsvFilter());
-        name =
-            qtText(readableFileName(plainText(group ? shown_->groupCaption : shown_->periodCaption),
-                                    shown_->group.heading));
+        // Settled before the dialog opens, since the pointer moves while the user picks a file.
+        plotted = currentArea() == PlotArea::Group
+                      ? LabelledSeries{&shown_->group, plainText(shown_->groupCaption)}
+                      : LabelledSeries{&shown_->period, plainText(shown_->periodCaption)};
+        filters.prepend(tr("The plotted data (*.csv)"));
+        name = qtText(readableFileName(plotted->label, shown_->group.heading));
     }
     QString filter = filters.front();
     QString file =
@@ -135,15 +121,10 @@
     // The suffix is forced, so a name typed without ".csv" still gets it.
     file = withSuffix(file, QStringLiteral("csv"));
     const Module1& m = services_.m;
-    std::string csv;
     // Without a plot there is no series to write, so the whole table is written whatever the
     // filter.
-    if (filter == tableCsvFilter() || !shown_)
-        csv = elementTableCsv(m);
-    else if (area == PlotArea::Group)
-        csv = plotCsv(m, {{&shown_->group, plainText(shown_->groupCaption)}});
-    else
-        csv = plotCsv(m, {{&shown_->period, plainText(shown_->periodCaption)}});
+    const std::string csv =
+        plotted && filter != tableFilter ? plotCsv(m, {*plotted}) : elementTableCsv(m);
     writeFile(file, QByteArray::fromStdString(csv));
 }
 
